The exactness model of a reel should refuse questions that have no answer. Today a frame past the end of the reel gets the last word or line and a time beyond it. A negative frame, a word index that does not exist, and the cut behind the last word read outside the stored words or lines. A model built from no words at all reads a first word that is not there. The tests use these results as expected values, so a mistaken question should raise a clear exception. Questions about existing frames, words and cuts must keep their results.

This model supplies the expected values for the export tests, so a wrong answer from it is worse than no answer. Today several of its queries assume that the caller asks about something that exists, and they return a number or read foreign memory when it does not. I want those questions to fail with an exception that says what was asked.

The frame queries share one cause. `wordAt` and `lineAt` turn the frame into a composition time, find the first word or line that starts after that time, and take the one before it. That step is right only while the time lies inside the reel, and at present neither function compares the time with `preroll_` or `end_`.

Take a reel with a single word from 0.5 s to 1.0 s at 30 frames/s. In units of 1/600 s its source start is 300 and its length is 300. The pre-roll is 150, so the word runs in the composition from 150 to 450. Frame 14 begins at 150 × 30 + 14 × 600 = 12 900, which is before 450 × 30 = 13 500, so it is the last real frame. Frame 20 gives 16 500, well past the end, yet no word starts after that time and `wordAt` answers 0. `sourceSeconds` then computes 16 500 − 4 500 + 9 000 = 21 000 and divides by 18 000, which is about 1.167 s. That looks like a sensible source time, but the word stops at 1.0 s.

A negative frame goes wrong differently. Frame −1 in the same reel gives 3 900, which is before the first word's start at 4 500. The search then returns the first word itself, and subtracting one from index 0 in `std::size_t` wraps around to the largest value. `sourceFrame` and `sourceSeconds` use that value directly as an index into `words_`, which is undefined behaviour.

The word queries have the same weakness without any search. `firstSample` and `firstSourceSample` index `words_` with whatever they receive. `rampSeconds` also reads `words_[index + 1]`, so it goes out of bounds for the last word, whose index is valid. That is the easiest mistake to make, because a loop over all words looks harmless while there is one cut fewer than there are words.

Finally, the constructor calls `segments.front()` in its first statement. With an empty vector that is undefined behaviour before anything else happens. A reel without words has no pre-roll that this model could define, so the constructor should reject it. I use `std::invalid_argument` there, because the fault lies in what the model is built from and not in a later question.

For frames I put the time formula and the range check together in one helper, `frameTime`. The expression `preroll_ * rate + frame * kScale` is currently written out in `wordAt`, `sourceFrame`, `sourceSeconds`, `lineAt` and `lineAge`. Checking only in `wordAt` and `lineAt` would be enough in practice, since the other three call one of them first. However, it would leave copies of the formula that are safe only because of the order of two statements. With the helper, no time in these functions is computed without the check. The second check costs a comparison or two, which does not matter in a test model.

Clamping the frame into the valid range is the obvious alternative, and I reject it. It would remove the undefined behaviour, but a test that counts one frame too many would then be compared with the last word's values, and the mistake would stay hidden or show up as a puzzling mismatch. An assertion would also be weaker, because it can vanish in a release build. The vector's own `at` would cover the word indices, but its message would not speak of words or cuts, so I prefer a small helper, `wordOf`, that names the index and the number of words.

The upper bound has to be exact. The reel is half-open, so a frame that begins exactly at the end does not belong to it. In the example, frame 15 gives 4 500 + 9 000 = 13 500, equal to 450 × 30, and must be refused, while frame 14 must be accepted. The comparison is therefore `time >= end * rate`, in the same whole units as the rest, so no rounding can shift the border. This should coincide with the number that `frameCount` returns, which is documented as the frames that begin before the end.

A rate of zero or below needs no separate test in the frame queries. With rate 0 and frame 0 both sides of the comparison are 0, so the frame is refused. With a negative rate `end * rate` lies below `preroll * rate`, because the end comes after the pre-roll, so every frame from 0 on is refused too. The message contains the rate as well as the frame, so such a call can be recognised for what it is.

In `rampSeconds` I compare `index` with `words_.size() - 1` and not `index + 1` with the size. The sum would wrap to 0 for the largest `std::size_t` and let that index through. The subtraction is safe because the constructor will no longer accept an empty list. For words of 18 and 30 units, index 0 still gives half of 18 units, which is 0.015 s. Index 1 today reads a third word that does not exist, and it will throw with a message that no cut lies behind word 1.

Correct callers should notice nothing. The tests compare the number of frames they read with `frameCount`, and the sample queries take word indices of the same model. For a frame inside the reel the helper returns the same integer as the old expression, so the subtraction of the target and the addition of the source give the same time as before. If an export has too many frames, a test that goes on past its failed count will now probably also stop with an exception. That is acceptable, since such a test has already failed.

`popScale` probably needs no change of its own, as it takes its line from `lineAt` and its age from `lineAge`. The comment at the top of the file should state the new contract, because it describes how queries work and a reader looks there first. The comment in `wordAt` also deserves more precision: the claim that the word before the found one holds the frame depends on the range check, so I place that explanation next to the subtraction.

A test should pin down the borders. For the one-word reel at 30 frames/s, frames 0 and 14 must answer, and frames −1 and 15 must throw `std::out_of_range` from the word, line and source queries. It is also worth checking that `frameCount(rate) - 1` is accepted and `frameCount(rate)` refused at several rates, including a reel whose length is no whole number of frames. For words, the last index must work in `firstSample` and `firstSourceSample` but throw in `rampSeconds`, and an empty list must throw `std::invalid_argument`.

@@ -4,13 +4,16 @@
  * pre-roll, and consecutive words are grouped into subtitle lines. The constructor fills words_
  * and lines_, and every query relies on them. A query turns a frame into composition time in units
  * of 1/(600 × rate) s and finds its word or line by binary search, or turns a word start into a
- * sample with halves rounded up.
+ * sample with halves rounded up. A reel has at least one word: the constructor refuses an empty
+ * list. A query for a frame, a word or a cut that the reel does not have throws
+ * std::out_of_range, so that no test compares against a made-up value.
  */
 #include "tests/exactness/ReelModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::exactness {
 namespace {
@@ -34,6 +37,26 @@
     return bezier(y1, y2, low);
 }
 
+/// The composition time at which a frame begins, in 1/(600 x rate) s, for a reel that lasts from
+/// `preroll` up to `end`, both in 1/600 s. Throws for a frame that the reel does not have.
+std::int64_t frameTime(int frame, int rate, std::int64_t preroll, std::int64_t end) {
+    const std::int64_t time = preroll * rate + frame * kScale;
+    // The end itself lies outside: a reel of 300 units at 30 frames/s has the frames 0 to 14, as
+    // frame 15 would begin just when the reel is over.
+    if (frame < 0 || time >= end * rate)
+        throw std::out_of_range("frame " + std::to_string(frame) + " lies outside the reel at " +
+                                std::to_string(rate) + " frames/s");
+    return time;
+}
+
+/// The word at `index`. Throws for an index behind the last word.
+const ModelWord& wordOf(const std::vector<ModelWord>& words, std::size_t index) {
+    if (index >= words.size())
+        throw std::out_of_range("word " + std::to_string(index) + " does not exist, the reel has " +
+                                std::to_string(words.size()) + " words");
+    return words[index];
+}
+
 /// value x rateHz / 600 to nearest, halves up; for values >= 0.
 std::int64_t toSample(std::int64_t value, int rateHz) {
     // Rounds half up in integers: value 1 at 44 100 Hz is 73.5 samples, and (88 200 + 600) / 1200
@@ -44,6 +67,10 @@
 }  // namespace
 
 ReelModel::ReelModel(const std::vector<SpeechSegment>& segments) {
+    // Without a first word there is neither a pre-roll nor a frame to ask about.
+    if (segments.empty())
+        throw std::invalid_argument("the model takes at least one word");
+
     // The pre-roll is at most 0.25 s and never more than the first word's start: a first word at
     // 0.1 s gives 60.
     preroll_ = std::llround(std::min(0.25, segments.front().start()) * kScale);
@@ -79,18 +106,21 @@
 }
 
 std::size_t ReelModel::wordAt(int frame, int rate) const {
-    const std::int64_t time = preroll_ * rate + frame * kScale;  // in 1/(600 x rate) s
-    // upper_bound finds the first word that starts after the time, so the one before it holds the
-    // frame; the first word starts at the pre-roll, so frame 0 never falls before it.
+    const std::int64_t time = frameTime(frame, rate, preroll_, end_);  // in 1/(600 x rate) s
+    // upper_bound finds the first word that starts after the time.
     const auto next =
         std::upper_bound(words_.begin(), words_.end(), time,
                          [rate](std::int64_t t, const auto& word) { return t < word.target * rate; });
+    // The word before it holds the frame. There always is one, because the first word starts at
+    // the pre-roll and frameTime lets no earlier time through; and the frame does lie inside it,
+    // because the words leave no gap and frameTime lets no time from the end on through.
     return static_cast<std::size_t>(next - words_.begin()) - 1;
 }
 
 int ReelModel::sourceFrame(int frame, int rate, const fixtures::VideoSpec& source) const {
     const ModelWord& word = words_[wordAt(frame, rate)];
-    const std::int64_t time = preroll_ * rate + frame * kScale - word.target * rate + word.source * rate;
+    const std::int64_t time =
+        frameTime(frame, rate, preroll_, end_) - word.target * rate + word.source * rate;
     const std::int64_t perSecond = kScale * rate;
     // pts x num / den <= time / perSecond
     const auto& pts = source.presentationTimes;
@@ -104,12 +134,14 @@
 
 double ReelModel::sourceSeconds(int frame, int rate) const {
     const ModelWord& word = words_[wordAt(frame, rate)];
-    const std::int64_t time = preroll_ * rate + frame * kScale - word.target * rate + word.source * rate;
+    const std::int64_t time =
+        frameTime(frame, rate, preroll_, end_) - word.target * rate + word.source * rate;
     return static_cast<double>(time) / static_cast<double>(kScale * rate);
 }
 
 std::size_t ReelModel::lineAt(int frame, int rate) const {
-    const std::int64_t time = preroll_ * rate + frame * kScale;
+    // The lines cover the reel without gaps as the words do, so the search works as in wordAt.
+    const std::int64_t time = frameTime(frame, rate, preroll_, end_);
     const auto next =
         std::upper_bound(lines_.begin(), lines_.end(), time,
                          [rate](std::int64_t t, const auto& line) { return t < line.start * rate; });
@@ -118,8 +150,8 @@
 
 double ReelModel::lineAge(int frame, int rate) const {
     const ModelLine& line = lines_[lineAt(frame, rate)];
-    return static_cast<double>(preroll_ * rate + frame * kScale - line.start * rate) /
-           static_cast<double>(kScale * rate);
+    const std::int64_t age = frameTime(frame, rate, preroll_, end_) - line.start * rate;
+    return static_cast<double>(age) / static_cast<double>(kScale * rate);
 }
 
 double ReelModel::popScale(int frame, int rate) const {
@@ -139,14 +171,19 @@
 std::int64_t ReelModel::firstSample(std::size_t index, int rateHz) const {
     // Counted from the pre-roll's end, where the file begins; each of the two times is rounded to
     // a sample on its own.
-    return toSample(words_[index].target, rateHz) - toSample(preroll_, rateHz);
+    return toSample(wordOf(words_, index).target, rateHz) - toSample(preroll_, rateHz);
 }
 
 std::int64_t ReelModel::firstSourceSample(std::size_t index, int rateHz) const {
-    return toSample(words_[index].source, rateHz);
+    return toSample(wordOf(words_, index).source, rateHz);
 }
 
 double ReelModel::rampSeconds(std::size_t index) const {
+    // A cut lies between two words, so the last word has none behind it. There is at least one
+    // word, so the subtraction does not wrap, as index + 1 could.
+    if (index >= words_.size() - 1)
+        throw std::out_of_range("no cut lies behind word " + std::to_string(index) +
+                                ", the reel has " + std::to_string(words_.size()) + " words");
     const double before = static_cast<double>(words_[index].length) / kScale / 2.0;
     const double after = static_cast<double>(words_[index + 1].length) / kScale / 2.0;
     // Half the shorter of the two words, at most 20 ms: lengths of 18 and 30 units give 0.015 s.
